In the headless backend, a control or MDI child reaching past its parent's client area is still found under the mouse over the parent's frame, where nothing of it shows. Over the frame, the parent itself should be found, so that tests drive the window a user would hit.

DeepestAt looks for the innermost window under a screen point. For each visible child it converts the point to that child's client coordinates and compares it with the child's own ClientSize, then with its region. It never asks whether the point is in the client area of `w`, the window whose children are searched. Children live in that client area and are clipped to it, so the part of a child beyond the edge cannot be hit on a real desktop. Here it can, because a form's outer bounds include a frame around the client area.

Take a child 50 wide and 20 high at left 0, top -10 in its form's client coordinates, and a screen point that maps to (6, -5) in the form, which is in its caption. In the child the point is (6, 5), which passes the size test, so DeepestAt returns the child today. With the new check, -5 is outside the form's client area and the form itself is returned. At (6, 5) in the form, the child sees (6, 15), and it is found both before and after.

I put the check at the top of DeepestAt rather than in the loop over Children(). The answer is the same for every child of `w`, and an early return also covers the MDI children, which DeepestAt handles as well. Intersecting each child's rectangle with its parent's would repeat the work and need the same code twice. The bounds test is now needed for `w` and for each child, so it becomes a small helper that takes client coordinates. The child test keeps its meaning: left and top edges inside, right and bottom ones outside.

When a child is entered recursively, its own client test has already passed, so the new check changes nothing for nested controls. The difference is limited to points over a frame. There the mouse message, and probably the enter and leave notifications too, now go to the framed window. A test should place a child partly above the client area and check that MouseAt reaches the form over the caption, but the child just inside the client area. A similar case with an MDI child crossing the frame's right edge is worth adding.

@@ -45,16 +45,23 @@
 namespace headless {
 
 namespace {
+// Whether a point in the window's client coordinates lies in its client area.
+bool InClientArea(const Window& w, Point p) {
+  const Point size = w.ClientSize();
+  return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
 // The innermost visible child under a screen point (the last created on top),
-// or `w` itself.
+// or `w` itself. Children are clipped to the client area of `w`, so over its
+// frame there is only `w`.
 Window* DeepestAt(Window* w, Point screen) {
+  if (!InClientArea(*w, w->ScreenToClient(screen))) return w;
   const auto& children = w->Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Window* c = *it;
     if (!c->Visible()) continue;
     const Point p = c->ScreenToClient(screen);
-    const Point size = c->ClientSize();
-    if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) continue;
+    if (!InClientArea(*c, p)) continue;
     const auto& region = c->WindowRegion();
     if (region && !region->Contains(p.x, p.y)) continue;
     return DeepestAt(c, screen);
